A playlist saved as UTF-16 or UTF-32, which some editors call "Unicode", cannot be used today. Only a UTF-8 byte order mark is understood, so the content's signature goes unseen and the readers get text full of zero bytes. Please make such playlists read like their UTF-8 equivalents, both when recognising the format from the content and when reading the stations. This should work with a byte order mark, and without one when the text opens with two ASCII characters. UTF-8 and other single-byte playlists must read exactly as before, and the size limit should still count the bytes as stored.

The file knows one byte order mark, `Utf8ByteOrderMark`, and uses it in two places. `PlaylistFormatOfContent` cuts it off before looking for a signature, and `ReadPlaylistText` cuts it off before handing the text on. Anything else is assumed to be text of single bytes. That assumption fails for UTF-16 and UTF-32, where every ASCII character is padded with one or three zero bytes.

Take a list that starts with the bytes FF FE, followed by `#EXTM3U` in little-endian UTF-16, that is 23 00 45 00 and so on. In the present `PlaylistFormatOfContent` the UTF-8 mark does not match, so `start` begins with FF FE. It therefore starts with neither `#extm3u` nor `<`, and the function returns nothing. Even without the mark the comparison would fail at the second byte, which is zero instead of `e`.

`ReadPlaylistText` fares no better with the same bytes. `body` is the raw input, and the signature check on it finds nothing, so the format passed in is used. The reader then works on lines in which every other byte is zero. The links it produces hold control characters, so they are probably all counted as entries not read, and the listener gets an empty list from a good file.

The mending of CR-only line ends is also wrong on such bytes. It looks for the byte 0x0A in the raw text, and in UTF-16 that byte can be half of an unrelated character: U+010A contains it. A CR-only list with such a character in a title would not be mended. Line ends can only be judged after decoding, so that step has to move behind the conversion.

I want one function that produces the text the readers expect, and I want both entry points to use it. `textForReaders` takes the raw bytes, asks `encodingOf` what they are, removes the mark, converts UTF-16 and UTF-32 to UTF-8 and then mends the line ends. The alternative is to teach each format's reader about wide encodings. That would repeat the same work for five formats and would still leave the signature check blind.

The marks go into a small table that pairs the bytes with the encoding. Order matters there, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer one has to be tried first, or a UTF-32 list would be decoded as UTF-16 with zeros in between. Qt can detect an encoding from data by itself, but I also need the length of the mark to cut it off, and the table gives both in one place.

Some programs write UTF-16 without any mark. A playlist nearly always opens with ASCII, be it `#`, `[`, `<` or the scheme of a link, so the zero bytes among its first four give the encoding away. `encodingOfZeroBytes` tests exactly that. For `[playlist]` in big-endian UTF-16 without a mark, the first bytes are 00 5B 00 70. At present this yields no format, because `start` begins with a zero byte. With the new check the pattern names `Utf16BE`, the decoded text begins with `[playlist]`, and the result is `Pls`.

That guess needs four bytes and a strict pattern, so ordinary single-byte text does not trigger it: such text has no zero bytes at its start. Binary data can match the pattern or even begin with FF FE by chance. In `PlaylistFormatOfContent` this does no harm, because the decoded text must still show one of the known signatures before a format is returned.

UTF-8 stays a special case on purpose. Lists in old 8-bit code pages are not valid UTF-8, and passing them through a decoder would replace their bytes. So `encodingOf` reports `Utf8` for every single-byte text, and `textForReaders` then only removes the mark, if there is one, and mends CR-only line ends, and copies nothing otherwise. A UTF-8 list with the mark EF BB BF loses those three bytes, just as it does now.

XML needs one more step. A UTF-16 XSPF file usually carries a declaration with `encoding="UTF-16"`. Once the text is UTF-8, that declaration is false, and an XML reader that believes it would probably decode the text a second time into nonsense. This matters all the more because the XSPF reader may well cope with a marked UTF-16 file today, and that must not break. `dropXmlDeclaration` therefore removes the declaration from converted text only. XML without a declaration is read as UTF-8 by default. A declaration that never closes is left alone, and the reader can judge it.

The signature check looks at the first 4096 bytes, and I keep that figure as `SignatureSize`. For wide text, the same number of raw bytes would cover far fewer characters, so up to four times as many are taken before decoding and the result is then cut to `SignatureSize`. A cut through a surrogate pair at the end of that sample can only spoil its last character, which does not affect a signature further ahead. Decoding only the sample also keeps the check cheap when it is given a whole download.

The size limit still applies to the bytes as stored and is still checked before anything is copied. UTF-16 text can grow by half when it becomes UTF-8, so the converted text may exceed `MaxPlaylistFileBytes` somewhat. I do not check it again, because the limit exists to bound the input, the growth is itself bounded, and a listener who sees a file below the limit should not be told that it is larger.

Nothing in the declared functions changes, so callers need no adjustment. The remote playlist fetch and the cast relay both ask `PlaylistFormatOfContent` about content they received, and they gain the recognition along with the reading. An HLS index in UTF-16 also gains: `IsHlsPlaylist` is given the converted `body`, so it can find its tags and the index is reported as a stream.

Tests should feed one small M3U list through `ReadPlaylistText` in UTF-8 and in UTF-16 and UTF-32 of both byte orders, each with its mark, and compare the stations, including a title with characters outside ASCII. Further cases are unmarked UTF-16, a CR-only UTF-16 list whose title contains U+010A, and a UTF-16 XSPF file that declares its encoding. A Latin-1 title should come out byte for byte as before. A wide text with an odd trailing byte is also worth pinning down, since the decoder should hold back the incomplete character and keep the entries before it.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist bytes into the stations the player keeps. ReadPlaylistFile bounds and reads a
  * local file and takes its format from the name, falling back to M3U. It then passes the text to
- * ReadPlaylistText, which strips a byte order mark and mends CR-only line ends. That function also
+ * ReadPlaylistText, which has textForReaders strip a byte order mark, turn UTF-16 and UTF-32 into
+ * UTF-8 and mend CR-only line ends. ReadPlaylistText also
  * lets the content's own signature override the given format and sets HLS indexes aside. It then
  * runs the format's reader through readContent and filters each link through acceptedLink against
  * the playlist's base. The PlaylistFormatOf helpers map names, Content-Types and the start of the
@@ -21,10 +22,67 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
-const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+// How much of a text, once it is UTF-8, is searched for a format's signature.
+constexpr qsizetype SignatureSize = 4096;
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried before it. The sizes
+// are given because two of the marks hold zero bytes.
+const ByteOrderMark ByteOrderMarks[] = {
+    {QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// What a playlist's bytes are. Utf8 stands for any text of single bytes, valid UTF-8 or not:
+// the readers take those bytes as they are.
+struct TextEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+};
+
+// The encoding of a text without a mark, told by the zero bytes around its first characters.
+// Playlists open with ASCII ("#", "[", "<" or a link's scheme), whose characters leave one byte
+// of two empty in UTF-16 and three of four in UTF-32. Nothing for a text of single bytes.
+std::optional<QStringConverter::Encoding> encodingOfZeroBytes(QByteArrayView text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    const auto filled = [text](bool first, bool second, bool third, bool fourth) {
+        return (text[0] != 0) == first && (text[1] != 0) == second && (text[2] != 0) == third
+            && (text[3] != 0) == fourth;
+    };
+    if (filled(true, false, true, false))
+        return QStringConverter::Utf16LE;
+    if (filled(false, true, false, true))
+        return QStringConverter::Utf16BE;
+    if (filled(true, false, false, false))
+        return QStringConverter::Utf32LE;
+    if (filled(false, false, false, true))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// A mark decides; only a text without one is judged by its zero bytes.
+TextEncoding encodingOf(QByteArrayView text)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (text.startsWith(mark.bytes))
+            return {mark.encoding, mark.bytes.size()};
+    }
+    return {encodingOfZeroBytes(text).value_or(QStringConverter::Utf8), 0};
+}
 
 // Each reader is bounded by MaxPlaylistEntries, so it stops one entry past the limit and
 // ReadPlaylistText can detect the excess. The RAM reader yields links only: each station is named
@@ -48,6 +106,39 @@
     for (const QByteArray &link : decodeRamPlaylist(text.toByteArray(), MaxPlaylistEntries))
         ram.stations.append({link, link});
     return ram;
+}
+
+// Takes the "<?xml ...?>" off a text that was turned into UTF-8. The encoding it declares is no
+// longer true, and an XML reader would believe it.
+void dropXmlDeclaration(QByteArray &body)
+{
+    if (!body.startsWith("<?xml"))
+        return;
+    const qsizetype end = body.indexOf("?>");
+    if (end >= 0)
+        body.remove(0, end + 2);
+}
+
+// A playlist's text as the readers and the signature check take it: without its byte order mark,
+// in UTF-8 when it came as UTF-16 or UTF-32, and with line ends they know. The bytes of any other
+// text are kept, so names in an old 8-bit encoding stay as they are.
+QByteArray textForReaders(const QByteArray &text)
+{
+    const TextEncoding found = encodingOf(text);
+    QByteArray body;
+    if (found.encoding == QStringConverter::Utf8) {
+        body = found.markSize > 0 ? text.sliced(found.markSize) : text;
+    } else {
+        QStringDecoder decoder(found.encoding);
+        const QString decoded = decoder.decode(QByteArrayView(text).sliced(found.markSize));
+        body = decoded.toUtf8();
+        dropXmlDeclaration(body);
+    }
+    // Written on an old Mac: its lines end in CR alone. This is judged after the decoding, as a
+    // byte of a UTF-16 character can look like a line end.
+    if (!body.contains('\n'))
+        body.replace('\r', '\n');
+    return body;
 }
 
 // What an entry's link may be depends on where the playlist came from. One on this computer
@@ -134,11 +225,13 @@
 
 std::optional<PlaylistFileFormat> PlaylistFormatOfContent(QByteArrayView text)
 {
-    if (text.startsWith(Utf8ByteOrderMark))
-        text = text.sliced(Utf8ByteOrderMark.size());
-    // Only the first 4096 bytes are looked at. They are trimmed and lower-cased, so leading blanks
-    // and letter case do not matter.
-    const QByteArray start = text.first(std::min<qsizetype>(text.size(), 4096)).trimmed().toByteArray().toLower();
+    // An ASCII character takes up to four bytes before the decoding, so four times the searched
+    // size is decoded; the rest of a long text is left alone.
+    const QByteArray head =
+        textForReaders(text.first(std::min<qsizetype>(text.size(), 4 * SignatureSize)).toByteArray());
+    // Only the first SignatureSize bytes are looked at. They are trimmed and lower-cased, so
+    // leading blanks and letter case do not matter.
+    const QByteArray start = head.first(std::min<qsizetype>(head.size(), SignatureSize)).trimmed().toLower();
     if (start.startsWith("[playlist]"))
         return PlaylistFileFormat::Pls;
     if (start.startsWith("#extm3u") || start.startsWith("#extinf"))
@@ -156,13 +249,11 @@
 
 PlaylistReading ReadPlaylistText(const QByteArray &text, PlaylistFileFormat format, const QUrl &base)
 {
-    // The size is checked before anything is copied.
+    // The size is checked before anything is copied. It is that of the text as it came: UTF-16
+    // may grow by half when it becomes UTF-8, and is not refused for that.
     if (text.size() > MaxPlaylistFileBytes)
         return refused(sizeRefusal());
-    QByteArray body = text.startsWith(Utf8ByteOrderMark) ? text.sliced(Utf8ByteOrderMark.size()) : text;
-    // Written on an old Mac: its lines end in CR alone.
-    if (!body.contains('\n'))
-        body.replace('\r', '\n');
+    const QByteArray body = textForReaders(text);
     // The given format is used only when the text shows no signature, such as a bare list of
     // links.
     const PlaylistFileFormat shown = PlaylistFormatOfContent(body).value_or(format);
